When the main widget's first timeline request misses its goal, the benchmark does not say why. Both the paired and the cold comparison reduce the photo request at 612 and the filter call to one sum, so a slow image request, a slow filter call and time spent outside both look the same. For each comparison, report the two parts separately, along with the time the first request takes beyond them and how much that time varies between children. Also say which photo and look gave the largest paired excess. The existing ratios and counters must keep their meaning.

The benchmark holds a first timeline request against the two things it cannot avoid: the request for the photo at 612 and one filter call with the look. It makes that comparison per child in two ways. In the paired way, the child times both parts in its own process right after its request. In the cold way, the next process does the same two parts first thing. Both ways end as a ratio, and the ratio is where the diagnosis stops today.

The paired information is lost in the child itself. `runChild` adds the result of one `bench::medianMilliseconds` call to the result of another and stores only the total in `partsMs`. The parent never learns how the total splits. The cold child does better, because `runPartsChild` fills `coldRequestMs` and `coldFilterMs` separately. `FirstTimelineRequest` then adds the two together as it passes them to `ratios.addCold`, so they never reach a counter either.

An example shows the cost. Suppose a child's first request takes 20 ms, its request at 612 takes 6 ms and its filter call 8 ms. Today `partsMs` is 14 and the ratio is about 1.429, which is above the goal of 1.3 that the summary prints. A child with 8 ms and 6 ms gives exactly the same figures. With the parts kept apart, the first child reads 6 ms, 8 ms and 6 ms beyond them, while the second reads 8 ms, 6 ms and 6 ms. That is enough to know which code to open.

I want the remainder as a figure of its own, because it is the only portion the widget's own request code can shrink without touching the image manager or the filter. It is the first request's wall time minus the sum of its parts. I take it for each child before taking any median, since the point of pairing is that a request is compared only with parts belonging to the same child.

That choice has a consequence the header comment has to state: the three medians need not add up to a median request. Take three children with parts and remainder of 6, 8 and 6 ms, then 5, 9 and 2 ms, then 9, 7 and 4 ms. Their requests take 20, 16 and 20 ms, with a median of 20. The separate medians are 6, 8 and 4, which make 18. Each figure is right on its own, but a reader who adds them up would otherwise suspect a mistake.

The remainder can also be negative, mostly in the cold way, where the parts run in a different process that may be slower. A request of 20 ms against cold parts of 7 ms and 15 ms gives a ratio of about 0.909 and a remainder of -2 ms. I do not clamp it to zero, because a clamp would hide exactly the machine noise that the header comment warns about. The summary prints the remainder with an explicit sign, so a negative value reads as intended.

Since a remainder can be zero or below, it cannot double as the sign that something was measured. The two parts can: their sum is zero only when they were not timed, for instance when the child found no photo. `FirstRequestRatios` already skips a child whose parts are not above zero, and I apply the same test when gathering the breakdown. The ratios and the breakdown therefore always describe the same children.

For the data itself I prefer one small struct holding the two part times and their sum, used once for the paired way and once for the cold way, over more loose fields in `ChildReport`. The report crosses the pipe as raw bytes, and `bench::sendFirstRequestReport` asserts that its type is trivially copyable. A struct of two doubles with default initializers and const member functions keeps that property. Parent and child are the same program, so changing the layout of the report cannot put them out of step.

Extending `FirstRequestRatios` would be the other obvious route, but it lives in a header meant for first-request benchmarks in general, and it only knows a sum. What the parts are, a request at 612 and a filter call, is knowledge of this benchmark. Gathering the breakdown here leaves the shared type alone. The ratios still receive the same sums, so `pairedRatio`, `coldRatio` and the two part totals mean what they mean now.

Splitting the expression in `runChild` has a small side benefit. The two timed calls are operands of a single `+`, and C++ does not fix the order in which those operands are evaluated. As two statements, the image request is always timed first and the filter call second, which is also the order in `runPartsChild`. The repeat count stays `bench::kPartRepeats`, and the captured log is still cleared after each filter call.

A median over the children can hide a wide spread, so I also report the smallest and largest remainder for each way. If they lie close together, the remainder is steady work worth hunting. If they lie far apart, the median deserves less trust. These go out as counters, like the existing figures, so they also appear in machine-readable output and pass through `SummaryFigures`, which picks the median aggregate when the benchmark is repeated. The price is a wider counter row on the console.

Numbers alone do not allow a case to be replayed, and the photo and look can differ from child to child. The report already carries `identifier` and `filterName`, so the parent can keep the child with the largest paired remainder and name its photo and look at the end. A counter cannot hold text, so this child sits beside `lastChild` at namespace scope. I use the paired way for it because there the request and its parts ran in one process, so the remainder says more about the photo and look than about the difference between two processes.

In the summary, the new lines come directly after the ratios they explain. A way without timed parts prints no breakdown, which matches how the ratio lines treat a ratio of 0. The line naming the photo and look also requires that `FirstTimelineRequest` left a usable run, so a benchmark that was skipped with an error does not leave that line standing by itself.

This is a benchmark program, so its own output is what needs checking. With a library that holds a photo, each way's smallest remainder must not exceed its median, nor the median its largest. In a run without repetitions, the child named at the end must show the same remainder as the largest paired one. With an empty library the new counters should be 0 and the breakdown lines absent. I still have to confirm on a real run that the wider row stays readable in tabular form.

@@ -16,13 +16,19 @@
 //           look it showed; medians of a few runs) right after its request, in its process
 //   cold    the next process does the same two parts first thing, once each (the library
 //           opened and the asset fetched before its clock starts)
-// The summary at the end gives the ratios.
+// Both ways also give the two parts one by one, and the rest: what the first request takes beyond
+// them. The rest is taken per child, before any median, so the medians of the parts and of the
+// rest need not add up to the first request's time; it is negative when the request was faster
+// than its parts timed on their own.
+// The summary at the end gives the ratios, then the parts and the rest behind them, and the photo
+// and look of the child with the greatest paired rest.
 //
 // Run: VELORA_PHOTO_LIBRARY=out/library build/bin/mainwidget_bench
 // (the library defaults to the user's own; the bundle is found beside the build's modules).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,18 +55,30 @@
 
 namespace {
 
+// The two necessary parts of a first request, in milliseconds; both 0 when they were not timed.
+struct PartTimes {
+  double requestMs = 0;  // the photo's request at 612
+  double filterMs = 0;   // the filter call with the look
+
+  double sum() const { return requestMs + filterMs; }
+};
+
 struct ChildReport {
   double seconds = 0;
   double cpuSeconds = 0;  // every thread of the child, during the request
   long addedKilobytes = 0;
-  double partsMs = 0;        // the request at 612 and the filter call, timed after the request; 0 without a photo
-  double coldRequestMs = 0;  // in a parts child: the process's first request at 612
-  double coldFilterMs = 0;   // in a parts child: the process's first filter call
+  PartTimes paired;  // timed after the request, in its process; 0 without a photo
+  PartTimes cold;    // in a parts child: the process's first request at 612 and first filter call
   char identifier[256] = {};
   char filterName[64] = {};
+
+  // What the first request took beyond its paired parts (meaningless when they were not timed).
+  double pairedRestMs() const { return seconds * 1e3 - paired.sum(); }
 };
 
 ChildReport lastChild;
+// The child with the greatest paired rest so far; its paired parts are 0 until there is one.
+ChildReport greatestRestChild;
 
 using bench::cpuSeconds;
 using bench::peakKilobytes;
@@ -93,12 +111,12 @@
   if (fetched.count() > 0 && !entry.filterName.empty()) {
     const auto asset = fetched.firstObject();
     const imaging::Image photo = request612(*asset);
-    report.partsMs =
-        bench::medianMilliseconds(bench::kPartRepeats, [&] { benchmark::DoNotOptimize(request612(*asset)); }) +
-        bench::medianMilliseconds(bench::kPartRepeats, [&] {
-          benchmark::DoNotOptimize(CIFilterLut::shared()->metodoFiltroSemplice(entry.filterName, photo));
-          quiet.clear();
-        });
+    report.paired.requestMs =
+        bench::medianMilliseconds(bench::kPartRepeats, [&] { benchmark::DoNotOptimize(request612(*asset)); });
+    report.paired.filterMs = bench::medianMilliseconds(bench::kPartRepeats, [&] {
+      benchmark::DoNotOptimize(CIFilterLut::shared()->metodoFiltroSemplice(entry.filterName, photo));
+      quiet.clear();
+    });
   }
   return bench::sendFirstRequestReport(fd, report);
 }
@@ -117,15 +135,40 @@
   const auto requested = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(CIFilterLut::shared()->metodoFiltroSemplice(look, photo));
   const auto filtered = std::chrono::steady_clock::now();
-  report.coldRequestMs = std::chrono::duration<double, std::milli>(requested - start).count();
-  report.coldFilterMs = std::chrono::duration<double, std::milli>(filtered - requested).count();
+  report.cold.requestMs = std::chrono::duration<double, std::milli>(requested - start).count();
+  report.cold.filterMs = std::chrono::duration<double, std::milli>(filtered - requested).count();
   return bench::sendFirstRequestReport(fd, report);
 }
+
+// Where the first requests' time goes by one way of timing their parts (paired or cold),
+// gathered child by child: the two parts, and the rest, what a request takes beyond both.
+struct FirstRequestBreakdown {
+  std::vector<double> requests, filters, rests;
+
+  // Leaves out a child whose parts were not timed, as the ratios do.
+  void add(double firstMs, const PartTimes& parts) {
+    if (parts.sum() <= 0) return;
+    requests.push_back(parts.requestMs);
+    filters.push_back(parts.filterMs);
+    rests.push_back(firstMs - parts.sum());
+  }
+
+  // The medians, and the least and the greatest rest, as counters whose names begin with `way`;
+  // all 0 when no child's parts were timed.
+  void report(benchmark::State& state, const std::string& way) const {
+    state.counters[way + "RequestMs"] = bench::median(requests);
+    state.counters[way + "FilterMs"] = bench::median(filters);
+    state.counters[way + "RestMs"] = bench::median(rests);
+    state.counters[way + "RestMinMs"] = rests.empty() ? 0.0 : *std::min_element(rests.begin(), rests.end());
+    state.counters[way + "RestMaxMs"] = rests.empty() ? 0.0 : *std::max_element(rests.begin(), rests.end());
+  }
+};
 
 void FirstTimelineRequest(benchmark::State& state) {
   long maxAdded = 0;
   double cpu = 0;
   bench::FirstRequestRatios ratios;
+  FirstRequestBreakdown paired, cold;
   for (auto _ : state) {
     ChildReport report;
     if (!bench::runFirstRequestChild(report)) {
@@ -135,17 +178,26 @@
     state.SetIterationTime(report.seconds);
     maxAdded = std::max(maxAdded, report.addedKilobytes);
     cpu += report.cpuSeconds;
-    ratios.addPaired(report.seconds * 1e3, report.partsMs);
+    const double firstMs = report.seconds * 1e3;
+    ratios.addPaired(firstMs, report.paired.sum());
+    paired.add(firstMs, report.paired);
+    if (report.paired.sum() > 0 &&
+        (greatestRestChild.paired.sum() <= 0 || report.pairedRestMs() > greatestRestChild.pairedRestMs())) {
+      greatestRestChild = report;
+    }
     // Right after, a new process does the same two parts cold, with the same photo and look.
     ChildReport parts;
     if (report.identifier[0] && report.filterName[0] &&
         bench::runFirstRequestChild(parts, {"parts", report.identifier, report.filterName})) {
-      ratios.addCold(report.seconds * 1e3, parts.coldRequestMs + parts.coldFilterMs);
+      ratios.addCold(firstMs, parts.cold.sum());
+      cold.add(firstMs, parts.cold);
     }
     lastChild = report;
   }
   state.counters["addedPeakMB"] = static_cast<double>(maxAdded) / 1024.0;
   ratios.report(state);
+  paired.report(state, "paired");
+  cold.report(state, "cold");
   // The child's CPU time per request (all its threads), comparable with the CPU column of the
   // in-process benchmarks when the machine is busy.
   state.counters["childCpuMs"] = state.iterations() ? cpu * 1e3 / static_cast<double>(state.iterations()) : 0;
@@ -260,6 +312,9 @@
     }
     bench::printFirstRequestRatios(figures_.counter("FirstTimelineRequest", "pairedRatio"),
                                    figures_.counter("FirstTimelineRequest", "coldRatio"), "its two parts");
+    printBreakdown("paired");
+    printBreakdown("cold");
+    printGreatestRest();
     if (const double laterPerFilter = figures_.counter("LaterTimelineRequest", "perFilterCall"); laterPerFilter > 0)
       std::printf(
           "interleaved: later request / filter call with its look, run after each request = %.3f "
@@ -268,6 +323,28 @@
   }
 
  private:
+  // The parts and the rest behind one of the two ratios. The rest may be 0 or negative, so it is
+  // the parts that tell whether anything was timed; prints nothing when they were not.
+  void printBreakdown(const std::string& way) const {
+    auto figure = [&](const char* name) { return figures_.counter("FirstTimelineRequest", way + name); };
+    const double request = figure("RequestMs"), filter = figure("FilterMs");
+    if (request + filter <= 0) return;
+    std::printf(
+        "%s: request at 612 %.2f ms, filter call %.2f ms, rest of the first request %+.2f ms "
+        "(medians over the children; rest from %+.2f to %+.2f ms)\n",
+        way.c_str(), request, filter, figure("RestMs"), figure("RestMinMs"), figure("RestMaxMs"));
+  }
+
+  // The photo and look to look at first when the rest is too large.
+  void printGreatestRest() const {
+    const ChildReport& child = greatestRestChild;
+    if (!figures_.find("FirstTimelineRequest") || child.paired.sum() <= 0) return;
+    std::printf(
+        "paired: greatest rest %+.2f ms, with %s on photo %s "
+        "(request at 612 %.2f ms, filter call %.2f ms)\n",
+        child.pairedRestMs(), child.filterName, child.identifier, child.paired.requestMs, child.paired.filterMs);
+  }
+
   bench::SummaryFigures figures_;  // each benchmark's median, or its one run
 };
 
